The tests for the group frame tracker reach only part of the frame. No stretch case drags corner 1, corner 3 or the middle of the bottom edge. Only corner 0 is dragged past what faces it, and only the left side's outline is looked at. A mistake confined to one corner or side would go unnoticed. Please extend the tests so that stretching, refusal beyond the fixed side and the drawn outline cover the whole frame. A body drag should be tried from each side, and the turned frame checked at its edge middles too. Keep the existing checks.

The tracker has eight handles and four sides, and code for such a frame usually picks the fixed point, the sign of the scale and the moved corners by handle number. An error in one branch then affects one handle and leaves the others correct. So I want to know which handles the tests really drag, and not only which kinds of behaviour they exercise.

The stretch table covers corner 2, corner 0 and the edges 5, 6 and 7. Corners 1 and 3 and edge 4 have no row. Corners 1 and 3 are the interesting ones, because for them the fixed corner has its x on one side of the frame and its y on the other. A mistake that mixes up xmin and xmax there would not show with corners 0 and 2.

I add four rows to the same table, since it already has the columns I need. Corner 1 dragged to (280, 90) is measured from the fixed corner (100, 150). The width ratio is 180 / 100 = 1.8 and the height ratio is 60 / 50 = 1.2. The larger ratio wins, as it does for corner 0, so the result is 180 by 90 with its lower left corner at (100, 60).

Corner 3 dragged to (80, 190) is measured from (200, 100). Here the width ratio is 1.2 and the height ratio is 1.8, so the size is again 180 by 90, but the lower left corner is now at (20, 100). I let the height win in one row and the width in the other, so that the two cases do not depend on the same axis. With Shift, corner 3 at (150, 175) simply gives 50 by 75.

I leave out a Shift row for corner 1. The loop compares the number of undo steps before and after each drag in one document, and I do not want to depend on how many steps the history keeps. That limit would still have to be checked before the table grows much further. Ten rows give corners 1 and 3 a proportional case each and one of them a free case, which is enough for the fixed corner.

The loop reads the box's size and the position of handle 0 after the drag. Handle 0 alone does not prove that the other handles follow the new box. I therefore also compare handle 2 with handle 0's expected point plus the expected width and height. For the corner 1 row that is (280, 150), where the y of 150 is the fixed top side. This check applies to the older rows as well and needs no new column.

The refusal test drags only corner 0, to (250, 200), where the x scale would be -0.5. For the other seven handles nothing shows that crossing the fixed side is refused. An edge has only one changing axis, so it may well be handled separately from a corner. If edge 5 went to (50, 125), the scale would be (50 - 100) / 100 = -0.5, and a mirrored group would be a bad result for the user.

I turn that test into a loop over the eight handles with one point beyond the fixed side for each. The point (120, 110), which the test already uses for the valid feedback, lies inside the frame, so every handle has a positive scale there. The same picture comparison therefore works in every round. The checks for corner 0 stay as they are, and its two points do not change. The alternative, a second test beside the old one, would only repeat the same press, move and press sequence.

In each round I also check that the press took hold of the intended handle. Without that, a press that caught a neighbouring handle could still be refused for a different reason, and the test would pass by accident. The second press ends the track even when it answers 0, so the same tracker can serve the next round. After the loop I check the height beside the width, because edges 4 and 6 change only the height. The test's name speaks of a corner, so I rename it to speak of a handle and the opposite side.

The test with the turned part drawing compares only the corners with their converted points. The middles of the edges are separate handles, so I extend the array to eight local points. The cursor check there covers handle 6 alone. Handle 4 shares its axis of 120 degrees, and handles 5 and 7 lie on the axis at 30 degrees. The cursor for a horizontal direction ends at 22.5 degrees, so these two show the NE-SW cursor. I do not assert the cursors of the turned corners, because that depends on whether the tracker uses the true diagonal or a nominal 45 degrees, and I would only be guessing.

A body drag can start on the frame itself, and each side should accept it. On a frame 50 high, the handles on the left and right sides are only 25 apart, so every point of those sides is at most 12.5 from a handle. With a tolerance of 5 pixels the outer ring of a handle reaches about 14 pixels, so a press there would hit a handle. I therefore use a frame 100 by 100, where a point can lie 25 away from both neighbouring handles.

Each side gets its own press, a move of 10 right and 5 up, and a release. The expected result is always the same: handle 0 at (110, 105) and handle 2 at (210, 205), which shows a move without any change of size. I check that the drag handle is -2 and the mode is 1, so that the test fails if a handle took the press instead. One undo step per drag is expected too. The group is deleted at the end of each round, so that the next one starts from the same place.

The drawing test looks at one pixel of the left side and one pixel further in. For the other three sides I search a small block of pixels, because the exact row or column may depend on how a coordinate is rounded. For the bottom side the block runs from (110, 199) to (140, 201), which is clear of the handle squares at x 100 and x 150. A similar block further inside must not contain the colour, which still distinguishes an outline from a filled frame. The search is a small loop over `QImage::pixel`, placed with the other free helpers.

These cases describe behaviour that the tracker's interface already promises, so I expect no change outside the tests. The important points are the fixed corner for each handle, the refusal on either axis and the four sides as places to grab. If one of these cases fails, `SCOPED_TRACE` names the handle or side, which should lead quickly to the wrong branch.

@@ -38,6 +38,19 @@
     double x0, y0, x1, y1;
     box.Get(x0, y0, x1, y1);
     return y1 - y0;
+}
+
+// Whether any pixel of the block from (x0, y0) to (x1, y1), both included, has the colour. A
+// block leaves room for the rounding of a line's coordinate to a pixel.
+bool BlockHasColour(const QImage& image, int x0, int y0, int x1, int y1, unsigned int colour)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +138,12 @@
         {"edge 5 scales x only", 5, gp_Pnt2d(250, 125), false, 150, 50, gp_Pnt2d(100, 100)},
         {"edge 6 scales y only", 6, gp_Pnt2d(150, 175), false, 100, 75, gp_Pnt2d(100, 100)},
         {"edge 7 keeps the right side", 7, gp_Pnt2d(150, 125), true, 50, 50, gp_Pnt2d(150, 100)},
+        // The width ratio 1.8 wins over 1.2, and the corner (100, 150) stays.
+        {"corner 1 keeps the proportions", 1, gp_Pnt2d(280, 90), false, 180, 90, gp_Pnt2d(100, 60)},
+        // The height ratio 1.8 wins over 1.2, and the corner (200, 100) stays.
+        {"corner 3 keeps the proportions", 3, gp_Pnt2d(80, 190), false, 180, 90, gp_Pnt2d(20, 100)},
+        {"corner 3 with Shift follows the pointer", 3, gp_Pnt2d(150, 175), true, 50, 75, gp_Pnt2d(150, 100)},
+        {"edge 4 keeps the top side", 4, gp_Pnt2d(150, 75), false, 100, 75, gp_Pnt2d(100, 75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +160,8 @@
         // The tracker is not rebuilt after the drag, so its handles must follow the feature's new
         // box.
         ExpectNear(HandlePoint(tracker, 0), c.fixed);
+        // The corner (xmax, ymax) lies one width and one height further.
+        ExpectNear(HandlePoint(tracker, 2), gp_Pnt2d(c.fixed.X() + c.width, c.fixed.Y() + c.height));
         // Leaves the document without the stretched group before the next case adds its own at the
         // same place.
         ASSERT_EQ(doc.DeleteFeature(group, 0), 1);
@@ -168,7 +189,7 @@
     EXPECT_NEAR(GroupText(group)->GetTextHeight(), height, 1e-9);
 }
 
-TEST_F(GroupTrackerTest, ACornerDraggedPastTheOppositeCornerGivesNoFeedbackAndNoChange)
+TEST_F(GroupTrackerTest, AHandleDraggedPastTheOppositeSideGivesNoFeedbackAndNoChange)
 {
     const int group = AddGroup();
     RectFeatureTracker tracker(&doc, group);
@@ -176,23 +197,33 @@
     // The picture without any feedback. Later comparisons with it show whether something is drawn
     // over the view.
     const QImage painted = window.front;
-    Driver driver(*view, tracker);
-    const Gdiplus::PointF corner = Client(HandlePoint(tracker, 0));
-    // This first press takes hold of the corner, and the drag stays active until the second press
-    // below.
-    ASSERT_EQ(driver.Press(corner.X, corner.Y), 1);
-    // Within the frame the stretched frame is drawn.
-    driver.MoveTo(Client(gp_Pnt2d(120, 110)).X, Client(gp_Pnt2d(120, 110)).Y);
-    EXPECT_FALSE(window.front == painted);
-    // Past (200, 150) nothing is.
-    const Gdiplus::PointF past = Client(gp_Pnt2d(250, 200));
-    driver.MoveTo(past.X, past.Y);
-    EXPECT_TRUE(window.front == painted);
-    const int steps = UndoSteps();
-    // The opposite corner (200, 150) is fixed, so at x 250 the scale would be (200 - 250) / 100 =
-    // -0.5. A frame is not mirrored: the closing press answers 0 and adds no undo step.
-    EXPECT_EQ(driver.Press(past.X, past.Y), 0);
-    EXPECT_EQ(UndoSteps(), steps);
+    // For each handle, in the order of their numbers, a point beyond the corner or side that
+    // stays.
+    const gp_Pnt2d beyond[8] = {gp_Pnt2d(250, 200), gp_Pnt2d(50, 200), gp_Pnt2d(50, 50), gp_Pnt2d(250, 50),
+        gp_Pnt2d(150, 200), gp_Pnt2d(50, 125), gp_Pnt2d(150, 50), gp_Pnt2d(250, 125)};
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        Driver driver(*view, tracker);
+        const Gdiplus::PointF from = Client(HandlePoint(tracker, handle));
+        // This first press takes hold of the handle, and the drag stays active until the second
+        // press below.
+        ASSERT_EQ(driver.Press(from.X, from.Y), 1);
+        EXPECT_EQ(tracker.GetDragHandle(), handle);
+        // Within the frame the stretched frame is drawn.
+        driver.MoveTo(Client(gp_Pnt2d(120, 110)).X, Client(gp_Pnt2d(120, 110)).Y);
+        EXPECT_FALSE(window.front == painted);
+        // Beyond the fixed side nothing is.
+        const Gdiplus::PointF past = Client(beyond[handle]);
+        driver.MoveTo(past.X, past.Y);
+        EXPECT_TRUE(window.front == painted);
+        const int steps = UndoSteps();
+        // For corner 0 the opposite corner (200, 150) is fixed, so at x 250 the scale would be
+        // (200 - 250) / 100 = -0.5. For edge 5 the left side is, and x 50 gives (50 - 100) / 100 =
+        // -0.5. A frame is not mirrored: the closing press answers 0 and adds no undo step.
+        EXPECT_EQ(driver.Press(past.X, past.Y), 0);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+    EXPECT_NEAR(BoxHeight(doc.GetFeatureBox(group)), 50, 1e-9);
     EXPECT_NEAR(BoxWidth(doc.GetFeatureBox(group)), 100, 1e-9);
 }
 
@@ -236,10 +267,11 @@
     const int group = AddGroup(part);
     ASSERT_GT(group, 0);
     RectFeatureTracker tracker(&doc, group);
-    // Corners in the part's own coordinates, in the order of handles 0 to 3, so that the loop
-    // index serves for both.
-    const gp_Pnt2d locals[4] = {gp_Pnt2d(100, 100), gp_Pnt2d(200, 100), gp_Pnt2d(200, 150), gp_Pnt2d(100, 150)};
-    for (int i = 0; i < 4; ++i) {
+    // Corners and edge middles in the part's own coordinates, in the order of handles 0 to 7, so
+    // that the loop index serves for both.
+    const gp_Pnt2d locals[8] = {gp_Pnt2d(100, 100), gp_Pnt2d(200, 100), gp_Pnt2d(200, 150), gp_Pnt2d(100, 150),
+        gp_Pnt2d(150, 100), gp_Pnt2d(200, 125), gp_Pnt2d(150, 150), gp_Pnt2d(100, 125)};
+    for (int i = 0; i < 8; ++i) {
         gp_Pnt2d world;
         view->ConvertPointLocalToWorld(part, locals[i], world);
         ExpectNear(HandlePoint(tracker, i), world);
@@ -247,6 +279,11 @@
     // On an upright frame this handle shows the north-south cursor. Turned by 30 degrees, its axis
     // points to 120 degrees, which is nearer to the 135 degree diagonal than to the vertical.
     EXPECT_EQ(tracker.GetStretchCursor(view.get(), 6, 0), FeatureTrackerBase::hCurSizeNWSE);
+    // The bottom edge shares that axis. The right and left edges move along 30 degrees, nearer to
+    // the 45 degree diagonal than to the horizontal.
+    EXPECT_EQ(tracker.GetStretchCursor(view.get(), 4, 0), FeatureTrackerBase::hCurSizeNWSE);
+    EXPECT_EQ(tracker.GetStretchCursor(view.get(), 5, 0), FeatureTrackerBase::hCurSizeNESW);
+    EXPECT_EQ(tracker.GetStretchCursor(view.get(), 7, 0), FeatureTrackerBase::hCurSizeNESW);
 
     // The right edge dragged 50 further along the turned x axis: 1.5 in x only.
     const gp_Pnt2d middle = HandlePoint(tracker, 5);
@@ -328,6 +365,45 @@
     ExpectNear(HandlePoint(tracker, 0), gp_Pnt2d(110, 105));
 }
 
+TEST_F(GroupTrackerTest, EachSideOfTheFrameTakesABodyDrag)
+{
+    // The frame is 100 × 100 here: neighbouring handles are 50 apart on every side, so each point
+    // below is 25 from the nearest ones, out of their reach, and no member lies on it.
+    struct Case {
+        const char* name;
+        gp_Pnt2d at;
+    };
+    const Case cases[] = {
+        {"bottom", gp_Pnt2d(175, 100)},
+        {"right", gp_Pnt2d(200, 125)},
+        {"top", gp_Pnt2d(125, 200)},
+        {"left", gp_Pnt2d(100, 175)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line2dFeature low = grouptest::Line(100, 100, 140, 100, static_cast<int>(layer));
+        Line2dFeature high = grouptest::Line(160, 200, 200, 200, static_cast<int>(layer));
+        DrawGroup2dFeature square = grouptest::Group("square", {&low, &high}, static_cast<int>(layer));
+        const int group = Add(square);
+        ASSERT_GT(group, 0);
+        RectFeatureTracker tracker(&doc, group);
+        Driver driver(*view, tracker);
+        const Gdiplus::PointF from = Client(c.at);
+        ASSERT_EQ(driver.Press(from.X, from.Y), 1);
+        // The body has the press, not a handle.
+        EXPECT_EQ(tracker.GetDragHandle(), -2);
+        EXPECT_EQ(tracker.GetTrackMode(), 1);
+        const int steps = UndoSteps();
+        driver.MoveTo(from.X + 10, from.Y - 5);
+        EXPECT_EQ(driver.Release(from.X + 10, from.Y - 5), 1);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        // Both corners travel alike, so the frame keeps its size.
+        ExpectNear(HandlePoint(tracker, 0), gp_Pnt2d(110, 105));
+        ExpectNear(HandlePoint(tracker, 2), gp_Pnt2d(210, 205));
+        ASSERT_EQ(doc.DeleteFeature(group, 0), 1);
+    }
+}
+
 TEST_F(GroupTrackerTest, DrawPutsTheFrameOutlineUnderTheHandles)
 {
     RectFeatureTracker tracker(&doc, AddGroup());
@@ -342,4 +418,13 @@
     // Ten pixels further in, the colour must be absent, which shows an outline and not a filled
     // frame. Setting the alpha bits on both pixels limits the comparison to the colour.
     EXPECT_NE(window.front.pixel(110, 185) | 0xFF000000u, 0xFF0000FFu);
-}
+    // The other sides: a block across each one between two handles has the colour, and a block
+    // further in has not. The bottom side is at client y 200, the right at x 200, the top at y 150.
+    const unsigned int blue = 0xFF0000FFu;
+    EXPECT_TRUE(BlockHasColour(window.front, 110, 199, 140, 201, blue)) << "bottom";
+    EXPECT_FALSE(BlockHasColour(window.front, 110, 185, 140, 190, blue)) << "above the bottom";
+    EXPECT_TRUE(BlockHasColour(window.front, 199, 180, 201, 194, blue)) << "right";
+    EXPECT_FALSE(BlockHasColour(window.front, 185, 180, 190, 194, blue)) << "left of the right side";
+    EXPECT_TRUE(BlockHasColour(window.front, 110, 149, 140, 151, blue)) << "top";
+    EXPECT_FALSE(BlockHasColour(window.front, 110, 160, 140, 165, blue)) << "below the top";
+}
